The file URL tests say little about what a fetch does to its target and the folder around it. `xos_URLGet` promises to store the resource completely or not at all and to replace an existing file. Yet replacing a target has no test of its own, the failure cases only use a target that does not exist yet, and a target that cannot be written is not tried. Please pin down that a shorter, equal or longer file replaces an old target whole, that failures leave an existing target untouched, and that no stray file remains.

`xos_URLGet` documents that it fetches into the target completely or not at all: the bytes go into a file beside the target, which is renamed at the end, and an existing file is replaced. That gives three observable results for a `file` URL. The old text is gone after a success, the old text is intact after a failure, and the helper file has disappeared in both cases. The tests here mostly look at whether the right bytes arrive, so I want to pin down these three results.

The copying test removes `target` at the end of each round so that every copy makes it anew. That is right for its purpose, but it means the replacement of an existing file is not what that test checks. Other tests may overwrite a target in passing, but that is not the same as stating the promise. I therefore leave the removal alone and add a separate test, `replaces_an_existing_target`.

The lengths matter in that test. With an old target of 1'000 bytes, a faulty copy that wrote over the file without truncating it would pass for any source of at least 1'000 bytes. For a source of 1 byte, it would leave one `n` followed by 999 times `o`. I use sources of 0, 1, 1'000 and 300'000 bytes, which cover empty, shorter, equal and longer. The old and new texts use different letters, so the equal length also shows that a copy really took place.

The empty source needs some care. `textOf` returns an empty string for a file that cannot be opened, so comparing text alone would not distinguish an empty target from a missing one. Comparing `scratch.content()` with `source` and `target` in every round settles that, and it also catches a helper file that was not renamed or removed.

The failure test has a similar gap. Today it fetches names such as `missing` and `x%00` into `target`, expects a nonzero result, and finally checks that only `folder/` and `x` are in the scratch folder. For `x%00` this proves that no target is left behind. It does not prove that a target which already held text would keep it, because no such target exists at any point in the test. An implementation that emptied the target before it rejected the escape, and then removed the file, would still pass.

The fixture's base class already has the check I need. `expectFailure` writes `as before` into `target`, expects the fetch to fail, compares the text, tries again with a new name, and requires `target` to be the only entry in the scratch folder. So for `x%00`, the test will now require both that `as before` survives and that `new` does not appear. Writing the same steps again by hand would only duplicate that helper, and its second fetch keeps the present check of a target that does not exist.

What stands in the way is the last requirement, since this test keeps `folder` and `x` in the same scratch folder. I prefer moving the sources into a second `Scratch` to loosening a helper that other URL tests probably share. `inUrl` then has to accept a folder. I give it a static overload that takes the folder and the name, and let the present one-argument form call it with `scratch`, so the existing calls keep their meaning. The final content check moves to `sources`, where it still expects `folder/` and `x` and now shows that the failures do not disturb the sources.

A target that cannot be written is a documented error, so it gets a test too. I take three portable ways to provoke it: the target names an existing folder, its parent folder does not exist, or its parent is a regular file. File permissions would be another way, but they behave differently between systems and do not stop a privileged user. The folder case is the most interesting one, because the bytes can probably be written beside it and only the final rename fails. The content check after each attempt then shows whether the helper file is cleaned up. I put a file inside the folder and compare its text afterwards, along with the text of the source.

The test for a file that is its own target checks only the zero result and the text `the same`. This case also goes through a helper file according to the documented contract, so I add the check that `same` is the only entry left. If the helper file stayed behind, the present text comparison would not notice it, whereas the content comparison would.

All of these expectations come from the documented contract, and nothing in the library has to change. I do not check which error code a failure sets, since the promise here concerns the files and a nonzero result is enough. The comment at the top of the file describes what is covered, so it has to mention replacement, untouched targets and unwritable targets as well.

@@ -2,7 +2,9 @@
  * Checks file URLs through xos_URLGet. A file must be copied byte for byte under several spellings
  * of the scheme and host. Percent escapes are decoded, and the query and fragment are dropped.
  * Anything but a local regular file fails, a file may be its own target, and backslashes work in
- * the target path. inUrl turns a scratch path into a URL path.
+ * the target path. An existing target is replaced whole, a failure leaves it as it was, and neither
+ * leaves another file beside it. A target that cannot be written is a failure too. inUrl turns a
+ * scratch path into a URL path.
  */
 #include "tests/host/xos_url/fetched_files.h"
 #include "tests/support/scratch.h"
@@ -19,11 +21,14 @@
 
 class HostFileUrl : public FetchedFiles {
 protected:
-    /// The path of a file in the scratch folder as it stands in a URL.
-    std::string inUrl(std::string const& name) const {
-        std::string const path = scratch / name;
+    /// The path of a file in the given folder as it stands in a URL.
+    static std::string inUrl(Scratch const& folder, std::string const& name) {
+        std::string const path = folder / name;
         return path.front() == '/' ? path : "/" + path;
     }
+
+    /// The same for a file in the fixture's own scratch folder.
+    std::string inUrl(std::string const& name) const { return inUrl(scratch, name); }
 };
 
 TEST_F(HostFileUrl, copies_a_file) {
@@ -40,6 +45,26 @@
         std::filesystem::remove(scratch / "target");
     }
     EXPECT_EQ(scratch.content(), Names{"source"});
+}
+
+TEST_F(HostFileUrl, replaces_an_existing_target) {
+    std::string const before(1'000, 'o');
+    struct Case {
+        Row row;
+        std::size_t size;
+    };
+    // Empty, shorter than the old text, as long as it, and longer. After a shorter one, nothing of
+    // the old text may remain at the end.
+    for (Case const& c : {Case{{}, 0}, Case{{}, 1}, Case{{}, 1'000}, Case{{}, 300'000}}) {
+        SCOPED_TRACE(c.row);
+        std::string const text(c.size, 'n');
+        put(scratch / "source", text);
+        put(scratch / "target", before);
+        EXPECT_EQ(get("file://" + inUrl("source"), scratch / "target"), 0);
+        EXPECT_EQ(textOf(scratch / "target"), text);
+        // textOf gives "" for a missing file too, so this also shows that an empty target exists.
+        EXPECT_EQ(scratch.content(), (Names{"source", "target"}));
+    }
 }
 
 TEST_F(HostFileUrl, resolves_escapes_and_leaves_query_and_fragment_out) {
@@ -63,17 +88,19 @@
 }
 
 TEST_F(HostFileUrl, fails_without_a_regular_file) {
-    makeFolder(scratch / "folder");
-    put(scratch / "x", "x");
+    // The sources have a folder of their own, as expectFailure wants the target alone in `scratch`.
+    Scratch const sources;
+    makeFolder(sources / "folder");
+    put(sources / "x", "x");
     // A missing file, a folder, an escaped NUL, and a cut or non-hex escape must all fail.
     for (char const* const name : {"missing", "folder", "x%00", "x%", "x%7", "%zz"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(get("file://" + inUrl(name), scratch / "target"), 0);
+        expectFailure("file://" + inUrl(sources, name));
     }
     // Any host but localhost fails.
-    EXPECT_NE(get("file://no-such-host.invalid" + inUrl("x"), scratch / "target"), 0);
-    // None of the failures created a target.
-    EXPECT_EQ(scratch.content(), (Names{"folder/", "x"}));
+    expectFailure("file://no-such-host.invalid" + inUrl(sources, "x"));
+    // None of the failures left anything beside the sources.
+    EXPECT_EQ(sources.content(), (Names{"folder/", "x"}));
 }
 
 TEST_F(HostFileUrl, may_be_its_own_target) {
@@ -81,6 +108,21 @@
     // Copying a file onto itself must keep its text, not empty it.
     EXPECT_EQ(get("file://" + inUrl("same"), scratch / "same"), 0);
     EXPECT_EQ(textOf(scratch / "same"), "the same");
+    EXPECT_EQ(scratch.content(), Names{"same"});
+}
+
+TEST_F(HostFileUrl, fails_when_the_target_cannot_be_written) {
+    put(scratch / "source", "text");
+    makeFolder(scratch / "folder");
+    put(scratch / "folder/kept", "kept");
+    // A folder is no target, and neither is a name below a missing folder or below a file.
+    for (char const* const name : {"folder", "missing/target", "source/target"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(get("file://" + inUrl("source"), scratch / name), 0);
+        EXPECT_EQ(scratch.content(), (Names{"folder/", "folder/kept", "source"}));
+    }
+    EXPECT_EQ(textOf(scratch / "source"), "text");
+    EXPECT_EQ(textOf(scratch / "folder/kept"), "kept");
 }
 
 TEST_F(HostFileUrl, takes_both_slash_kinds_in_the_target) {
